Building the goal-performance history costs far more than the tracked data calls for. For every period it lists every calendar day, forms that day's key and looks the key up, whether or not anything was written that day. A monthly goal over a long, sparsely tracked history therefore does thousands of calendar operations to find a handful of days. We want the work of totalling a period to follow the days that hold statistics, not the length of the calendar. For days stored under the calendar's own keys, the periods, labels, identifiers and actual amounts must stay as they are.

The cost sits in the body of the walk in `periodResults`. For each period it computes `lastDay` by stepping one day back from `end`, asks `calendar.days(cursor, lastDay)` for the start of every day in between, forms `calendar.dayKey(day)` for each one and looks that key up in `days`. Only then does it learn whether the day has statistics at all.

That order is the wrong way round for sparse data. A monthly period of 31 days costs one `dateByAdding`, one `days` call that builds a vector of 31 dates, 31 formatted keys and 31 hash lookups, even when the month holds no tracked day. `CalendarContext` takes a lock around its ICU calendar, so these are not cheap arithmetic operations. The loop can produce up to `kMaximumResults` results, so the cost multiplies over a long history.

The map already holds the days that matter, so I want to start from it. If its entries are put in calendar order once, a single forward pass can give each period its days. The periods are contiguous, because the loop ends with `cursor = end`, so no entry needs to be looked at again after its period has taken it.

The remaining question is what to order by. One option is to turn each key back into a date with `dateFromDayKey` and compare dates with the period bounds. That costs a calendar operation per tracked day and makes the result depend on two routes to a start of day agreeing with each other. The keys themselves are enough: `dayKey` writes a four-digit year, a two-digit month and a two-digit day, all zero-padded, so comparing two keys as text compares the days.

This also removes the need for `lastDay`. `end` is the first instant of the following period, so the days of the current period are exactly those whose keys come before `calendar.dayKey(end)`. Stepping back a day and including that day describes the same range in a more roundabout way. One key per period is then all that the totalling asks of the calendar, plus one key for `start`.

I put this into a small class, `TrackedDays`, in the anonymous namespace. Its constructor collects pointers to the map entries and sorts them by key, and `takeBefore` adds up the entries that are not yet taken and lie before the given key. It stores pointers and not copies because `DailyStatistics` is a fairly wide struct with a string in it. The map is a parameter of `periodResults` and outlives the local object, so the pointers stay valid.

Entries from before the walk need care. If `days` holds "2025-02-27" and the walk starts on 1 March, a plain `takeBefore` for the first period would count that February day, which the present code never does. The constructor therefore takes the key of `start` and leaves out entries with smaller keys. Entries at or after the last period's end need no filter, since no call ever reaches them.

The arithmetic moves into `PeriodTotals`, and it has to stay identical. Words and sessions go on using `saturatingAdd` on 64-bit integers and are converted to `double` only at the end, so large counts round as they do now. `activeSeconds` is a plain floating-point sum, where order can change the last bit. The present loop adds days in ascending order, and the sorted entries come in ascending order too, so the sum is the same bit for bit. Iterating the unordered map directly would lose that, which is a second reason to sort.

Take a monthly goal on words, with `cursor` at 1 March 2025 and `end` at 1 April, and three tracked days: "2025-03-03" with 400 net words, "2025-03-31" with 250 and "2025-04-01" with 900. Today the loop forms 31 keys, finds two of them and gives 650. With the new code `calendar.dayKey(end)` is "2025-04-01", `takeBefore` takes the two March entries, stops at the third because it is not smaller, and also gives 650. The 900 words wait for April.

A week across New Year works the same way. With `cursor` at 30 December 2024 and `end` at 6 January 2025, the present code looks up seven keys from "2024-12-30" to "2025-01-05". The new code takes everything from "2024-12-30" up to but not including "2025-01-06", and the year change causes no trouble because the year leads the key.

Daylight-saving days do not disturb this. The comparison is between calendar days and not between instants, so a day of 23 or 25 hours is still one key. The same holds when `start` is not at a midnight: the present code includes the whole day that contains `cursor`, and the new one does too, because `dayKey(start)` names that whole day. A daily period from one afternoon to the next covers only the first of the two days in both versions.

The text order does rest on assumptions. It holds for four-digit years of the current era, which is ample for writing history. It also expects keys in the form the calendar context gives them. A malformed key such as "2025-3-1" matches nothing today, but it sorts just after "2025-12-31" and could fall into a week that spans New Year. The header describes `days` as keyed by day key, and the stored aggregates are documented as carrying the calendar context's form, so I accept this and do not validate each key, which would bring back a calendar call per entry.

The guards ahead of the totalling stay where they are, including the check that `end` is after `cursor`. That check matters a little more now, since `takeBefore` relies on moving forward, and it still runs before any day is taken. The metric switch becomes `PeriodTotals::amount`, with the division by 60 for active minutes unchanged, and `actual` is filled from it directly.

Tests should pin down the borders: a tracked day before `start` that must not count, one on the first day of a period, one on its last day, and one on the day of `end` that must land in the next period. A weekly walk over New Year and a period with no tracked days between two that have some would cover the forward pass. Active seconds with fractions such as 0.1, 0.2 and 0.3 on consecutive days, compared exactly with their sum in day order, would guard the order of addition.

@@ -1,8 +1,12 @@
 #include "analytics/GoalPerformance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "analytics/AnalyticsDateID.h"
 #include "analytics/DateLabelFormatter.h"
@@ -12,6 +16,32 @@
 
 namespace lexmoor::GoalPerformance {
 namespace {
+
+// What the tracked days of one period add up to.
+struct PeriodTotals {
+    std::int64_t netWords = 0;
+    double activeSeconds = 0;
+    std::int64_t sessions = 0;
+
+    void add(const DailyStatistics& day) {
+        netWords = saturatingAdd(netWords, day.netWords);
+        activeSeconds += day.activeSeconds;
+        sessions = saturatingAdd(sessions, day.sessionCount);
+    }
+
+    // The total the metric counts, in the metric's unit.
+    double amount(GoalMetric metric) const {
+        switch (metric) {
+            case GoalMetric::words:
+                return static_cast<double>(netWords);
+            case GoalMetric::activeMinutes:
+                return activeSeconds / 60;
+            case GoalMetric::sessions:
+                return static_cast<double>(sessions);
+        }
+        return 0;
+    }
+};
 
 std::string_view labelPattern(GoalPeriod period) {
     switch (period) {
@@ -26,6 +56,43 @@
     }
     return "MMM d, yyyy";
 }
+
+// The tracked days in calendar order, taken period by period in one forward pass, so that days
+// without statistics cost nothing. Day keys are zero-padded year, month and day: their text
+// order is the order of the days, and no key has to be turned back into a date.
+class TrackedDays {
+  public:
+    // The days from the one `firstKey` names on. Keeps pointers into `days`, which must
+    // outlive this object.
+    TrackedDays(const std::unordered_map<std::string, DailyStatistics>& days,
+                std::string_view firstKey) {
+        ordered_.reserve(days.size());
+        for (const auto& entry : days) {
+            if (entry.first >= firstKey) {
+                ordered_.push_back(&entry);
+            }
+        }
+        std::sort(ordered_.begin(), ordered_.end(),
+                  [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    }
+
+    // The totals of the days before the one `endKey` names that no earlier call took, added
+    // oldest first.
+    PeriodTotals takeBefore(std::string_view endKey) {
+        PeriodTotals totals;
+        while (next_ < ordered_.size() && ordered_[next_]->first < endKey) {
+            totals.add(ordered_[next_]->second);
+            ++next_;
+        }
+        return totals;
+    }
+
+  private:
+    using Entry = std::unordered_map<std::string, DailyStatistics>::value_type;
+
+    std::vector<const Entry*> ordered_;
+    std::size_t next_ = 0;
+};
 
 // The start of the period kMaximumResults periods before the current one; absent when the
 // calendar cannot go back that far.
@@ -83,6 +150,7 @@
     }
     // One formatter for the whole walk: making one costs more than formatting.
     const DateLabelFormatter formatter(calendar, labelPattern(goal.period));
+    TrackedDays tracked(days, calendar.dayKey(start));
     Date cursor = start;
     while (cursor < currentPeriodStart && results.size() < kMaximumResults) {
         const Date end = GoalPeriodCalendar::endOfPeriod(calendar, goal.period, cursor);
@@ -96,29 +164,8 @@
         if (!(end > cursor)) {
             break;
         }
-        const Date lastDay = calendar.dateByAdding(CalendarUnit::day, -1, end).value_or(end);
-        std::int64_t netWords = 0;
-        double activeSeconds = 0;
-        std::int64_t sessions = 0;
-        for (const Date day : calendar.days(cursor, lastDay)) {
-            if (const auto found = days.find(calendar.dayKey(day)); found != days.end()) {
-                netWords = saturatingAdd(netWords, found->second.netWords);
-                activeSeconds += found->second.activeSeconds;
-                sessions = saturatingAdd(sessions, found->second.sessionCount);
-            }
-        }
-        double actual = 0;
-        switch (goal.metric) {
-            case GoalMetric::words:
-                actual = static_cast<double>(netWords);
-                break;
-            case GoalMetric::activeMinutes:
-                actual = activeSeconds / 60;
-                break;
-            case GoalMetric::sessions:
-                actual = static_cast<double>(sessions);
-                break;
-        }
+        // The day of `end` is the first of the next period and is left for it.
+        const PeriodTotals totals = tracked.takeBefore(calendar.dayKey(end));
         std::string label = formatter.format(cursor);
         if (goal.period == GoalPeriod::weekly) {
             label = "Week of " + label;
@@ -130,7 +177,7 @@
                                            .end = end,
                                            .metric = goal.metric,
                                            .target = goal.target,
-                                           .actual = actual});
+                                           .actual = totals.amount(goal.metric)});
         cursor = end;
     }
     return results;
